The pixel checks in the TNProgressBar tests depend on the screen they run on. The expected columns and corner positions are written for a bar of 180 x 10 image pixels. On a display with a device pixel ratio of 2, the image that is read is twice as wide and twice as high, so a correct bar fails. Please make these checks give the same result whatever the screen's ratio is. The tests should also check deliberately that the filled share, the sweeping block and the rounded corners come out right when the bar is painted at a higher pixel density.

The tests judge the bar by its pixels. The header comment says that expected numbers are columns of the 180-pixel bar, and that is only true when one pixel of the bar becomes one pixel of the image. Nothing in progressRun or roundedEnds ensures this. Both call grab() on the bar and convert the result with toImage().

QWidget::grab() returns a pixmap whose size is the widget's size multiplied by the device pixel ratio, and for a widget that has never been shown this ratio comes from the screen or the application. toImage() keeps all of those pixels. On a ratio of 1 the image is 180 x 10. On a ratio of 2 it is 360 x 20, and an index into it no longer means what the expected numbers mean.

Take a determinate bar from 0 to 100 at value 50. Half of 180 is 90, so a run of 90 columns is the right answer in the bar's own pixels. With the present grab() on a screen of ratio 2, the same correct bar yields an image with 180 filled columns out of 360. Comparing that with 90 fails, although the widget has done nothing wrong.

The corner test goes wrong in a less obvious way. The row for the bottom-right corner samples QPoint(179, 9) and expects the red background at radius 5. In a 360 x 20 image, that point lies just left of and above the centre, deep inside the track. The sampled colour is therefore track, and the check for a cut corner fails. The opposite danger exists too: the row that expects track at (179, 9) on a square bar passes on such a screen without looking at a corner at all.

The cause is that the test lets the environment choose the pixel density. The remedy is for the test to choose it. I want one helper, paintedAt, that allocates a QImage of the bar's size times a given scale, sets the same value as its device pixel ratio, and renders the bar into it. QWidget::render() paints into whatever device it receives, so the ratio of the image decides the mapping and the ratio of the screen no longer matters.

One alternative is to keep grab() and divide every column by the pixmap's device pixel ratio. That would make the numbers match on a ratio of 2, but it needs rounding rules for ratios such as 1.5, and it would still leave the tested density to chance. Another is to shrink the grabbed image to 180 x 10 before reading it. Scaling can blend neighbouring pixels, and these tests compare colours exactly, so an edge column could turn into a mixture that matches neither colour.

A third way is to force the scale factor for the whole test program through the environment before the application starts. That fixes the density as well, but only one density per run, and it hides the assumption far from the code that relies on it. With an explicit scale argument, a single run can cover several densities, and each data row says which one it means.

In paintedAt I fill the image with Qt::transparent before rendering. A new QImage has uninitialised contents, so some fill is needed. Transparent is better than the red used for behind, because the red should come from the widget's own background. If that background is not painted, the pixel should not read as behind merely because the helper put the colour there. The format is ARGB32 premultiplied, in which opaque colours keep their exact RGB values, so exact comparison still works.

progressRun gets a scale parameter that defaults to 1. A call that passes only the bar therefore means columns of the 180-pixel bar, which is what the header comment promises. The middle row of the image is y = 5 at scale 1, 10 at scale 2 and 15 at scale 3. Each of these is the row that starts at the bar's own y = 5, so the reading stays at the same height of the bar.

Fixing the density at 1 alone would make the suite stable, but it would also remove the accidental coverage that a dense screen gives. I therefore add cases that paint at scales 2 and 3 on purpose. Value 50 at scale 2 must fill 180 columns from column 0, and at scale 3 it must fill 270. An indeterminate bar at offset 0.75 has its left edge at (2 * 0.75 - 1) * 180, which is 90, so at scale 2 the run starts at column 180 and is 180 columns long.

I choose those values with care. Each share and each block edge falls on a whole pixel of the bar, so multiplying by the scale gives an exact expected number. A value whose share ends in a fraction of a pixel would raise a separate question, namely whether the widget rounds before or after the scale is applied. That question has nothing to do with the screen dependence, so I leave such values out of the scaled rows.

For the corners, the data needs a scale column, and the pixel column is then read as a position in the scaled image. The existing positions stay as they are at scale 1. At scale 2 the four corners are (0, 0), (0, 19), (359, 0) and (359, 19), and radius 5 covers 10 image pixels. The point of pixel (0, 0) nearest the arc's centre at (10, 10) is (1, 1), about 12.7 pixels away, so the whole pixel lies outside the arc and must show the background.

I also want a scale 2 row for (179, 9) with rounded ends, this time expecting track. It is the same index that is a cut corner at scale 1, so the two rows together pin down that the scale argument really takes effect. If paintedAt ignored the scale, this row would read the background colour and fail. A square bar at (359, 19) completes the set by showing that the track reaches the last pixel of the larger image.

What remains is to keep the comments honest. The header comment has to say that expected numbers are bar columns times the scale. The remarks about a grabbed pixel and about the grab in roundedEnds no longer describe what happens, so they change as well. The polishing step stays before the rendering, because the radius from the style sheet must be in place when the pixels are painted. The widget itself needs no change, since the fault lies entirely in how the tests read it.

@@ -1,10 +1,11 @@
 /*
  * Drives TNProgressBar through its properties and checks the pixels it paints. Each test builds a
  * bar with makeBar, sets range, value, offset or type, then either reads the middle pixel row with
- * progressRun or samples single pixels, so expected numbers are columns of the 180-pixel bar. The
- * animated cases wait on targetValue or offset with QTRY timeouts, and animationOf finds the child
- * QPropertyAnimation on offset. The red palette background marks any pixel the bar leaves
- * unpainted.
+ * progressRun or samples single pixels. Both read the image that paintedAt makes at a scale the
+ * test chooses, so expected numbers are columns of the 180-pixel bar times that scale, whatever the
+ * device pixel ratio of the screen. The animated cases wait on targetValue or offset with QTRY
+ * timeouts, and animationOf finds the child QPropertyAnimation on offset. The red palette
+ * background marks any pixel the bar leaves unpainted.
  */
 #include "vx_converter_window/TNProgressBar.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Track and fill differ from each other and from behind, so one grabbed pixel tells which of the
+// Track and fill differ from each other and from behind, so one sampled pixel tells which of the
 // three showed through.
 const QColor track(0x6b, 0x73, 0x81);
 const QColor fill(0xb5, 0xba, 0xbf);
@@ -43,11 +44,24 @@
     int count = 0;   // columns painted in the progress colour
 };
 
-// Progress-coloured columns along the middle row; they must form one unbroken run.
-Run progressRun(TNProgressBar& bar) {
-    // Only the middle row, y = 5 for the 10-pixel bar, is read, and a pixel counts only if its
-    // colour equals fill exactly.
-    const QImage image = bar.grab().toImage();
+// The bar painted with scale image pixels to each of its own pixels, across and down. grab() would
+// take that ratio from the screen, and a column number would then mean another place on the bar
+// wherever the ratio is not 1.
+QImage paintedAt(TNProgressBar& bar, int scale) {
+    QImage image(bar.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    // Not filled with behind: that colour has to come from the widget's own background.
+    image.fill(Qt::transparent);
+    bar.render(&image);
+    return image;
+}
+
+// Progress-coloured columns along the middle row; they must form one unbroken run. Columns are
+// those of the image, so at scale 2 the 180-pixel bar has 360 of them.
+Run progressRun(TNProgressBar& bar, int scale = 1) {
+    // Only the middle row, y = 5 * scale for the 10-pixel bar, is read, and a pixel counts only if
+    // its colour equals fill exactly.
+    const QImage image = paintedAt(bar, scale);
     Run run;
     int last = -1;
     bool unbroken = true;
@@ -81,6 +95,8 @@
 private slots:
     void paintsShareOfRange_data();
     void paintsShareOfRange();
+    void paintsShareWhenScaled_data();
+    void paintsShareWhenScaled();
     void roundedEnds_data();
     void roundedEnds();
     void glideStartsFromPaintedValue();
@@ -141,8 +157,51 @@
     QCOMPARE(run.count, count);
 }
 
+void TNProgressBarTest::paintsShareWhenScaled_data() {
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+
+    const int det = TNProgressBar::Determinate;
+    const int ind = TNProgressBar::Indeterminate;
+    // Every share and block edge here falls on a whole pixel of the bar, so the expected columns
+    // are exactly those of the unscaled bar times the scale: half of 180 is 90, which makes 180 at
+    // scale 2 and 270 at scale 3.
+    QTest::newRow("2x: empty") << 2 << det << 0 << 0.0 << -1 << 0;
+    QTest::newRow("2x: half filled") << 2 << det << 50 << 0.0 << 0 << 180;
+    QTest::newRow("2x: full") << 2 << det << 100 << 0.0 << 0 << 360;
+    QTest::newRow("3x: half filled") << 3 << det << 50 << 0.0 << 0 << 270;
+    // The block's left edge sits at (2 * offset - 1) * 180 on the bar, again times the scale.
+    QTest::newRow("2x: block half in from the left") << 2 << ind << 0 << 0.25 << 0 << 180;
+    QTest::newRow("2x: block covering the bar") << 2 << ind << 0 << 0.5 << 0 << 360;
+    QTest::newRow("2x: block half out to the right") << 2 << ind << 0 << 0.75 << 180 << 180;
+    QTest::newRow("2x: block gone to the right") << 2 << ind << 0 << 1.0 << -1 << 0;
+    QTest::newRow("3x: block half out to the right") << 3 << ind << 0 << 0.75 << 270 << 270;
+}
+
+void TNProgressBarTest::paintsShareWhenScaled() {
+    QFETCH(int, scale);
+    QFETCH(int, type);
+    QFETCH(int, value);
+    QFETCH(double, offset);
+    QFETCH(int, first);
+    QFETCH(int, count);
+
+    auto bar = makeBar(TNProgressBar::ProgressType(type));
+    bar->setValue(value);
+    bar->setOffset(offset);
+
+    const Run scaledRun = progressRun(*bar, scale);
+    QCOMPARE(scaledRun.first, first);
+    QCOMPARE(scaledRun.count, count);
+}
+
 void TNProgressBarTest::roundedEnds_data() {
     QTest::addColumn<QString>("styleSheet");
+    QTest::addColumn<int>("scale");
     QTest::addColumn<QPoint>("pixel");
     QTest::addColumn<bool>("showsTrack");
 
@@ -153,28 +212,37 @@
     // At radius 5 on the 10-pixel height the corner pixels fall outside the rounded track and show
     // behind, while (5, 5) and the top edge at x 90 stay inside; at radius 0 every corner is
     // track. The value stays at the minimum, so track, not fill, is expected.
-    QTest::newRow("rounded: top-left corner cut") << rounded << QPoint(0, 0) << false;
-    QTest::newRow("rounded: bottom-left corner cut") << rounded << QPoint(0, 9) << false;
-    QTest::newRow("rounded: top-right corner cut") << rounded << QPoint(179, 0) << false;
-    QTest::newRow("rounded: bottom-right corner cut") << rounded << QPoint(179, 9) << false;
-    QTest::newRow("rounded: centre of the left end") << rounded << QPoint(5, 5) << true;
-    QTest::newRow("rounded: top edge mid-way") << rounded << QPoint(90, 0) << true;
-    QTest::newRow("square: top-left corner kept") << square << QPoint(0, 0) << true;
-    QTest::newRow("square: bottom-right corner kept") << square << QPoint(179, 9) << true;
+    QTest::newRow("rounded: top-left corner cut") << rounded << 1 << QPoint(0, 0) << false;
+    QTest::newRow("rounded: bottom-left corner cut") << rounded << 1 << QPoint(0, 9) << false;
+    QTest::newRow("rounded: top-right corner cut") << rounded << 1 << QPoint(179, 0) << false;
+    QTest::newRow("rounded: bottom-right corner cut") << rounded << 1 << QPoint(179, 9) << false;
+    QTest::newRow("rounded: centre of the left end") << rounded << 1 << QPoint(5, 5) << true;
+    QTest::newRow("rounded: top edge mid-way") << rounded << 1 << QPoint(90, 0) << true;
+    QTest::newRow("square: top-left corner kept") << square << 1 << QPoint(0, 0) << true;
+    QTest::newRow("square: bottom-right corner kept") << square << 1 << QPoint(179, 9) << true;
+    // At scale 2 the image is 360 x 20, so the corners move with it and (179, 9), a corner at
+    // scale 1, lies in the middle of the bar.
+    QTest::newRow("rounded 2x: top-left corner cut") << rounded << 2 << QPoint(0, 0) << false;
+    QTest::newRow("rounded 2x: bottom-left corner cut") << rounded << 2 << QPoint(0, 19) << false;
+    QTest::newRow("rounded 2x: top-right corner cut") << rounded << 2 << QPoint(359, 0) << false;
+    QTest::newRow("rounded 2x: bottom-right corner cut") << rounded << 2 << QPoint(359, 19) << false;
+    QTest::newRow("rounded 2x: middle of the bar") << rounded << 2 << QPoint(179, 9) << true;
+    QTest::newRow("square 2x: bottom-right corner kept") << square << 2 << QPoint(359, 19) << true;
 }
 
 void TNProgressBarTest::roundedEnds() {
     QFETCH(QString, styleSheet);
+    QFETCH(int, scale);
     QFETCH(QPoint, pixel);
     QFETCH(bool, showsTrack);
 
     auto bar = makeBar(TNProgressBar::Determinate);
     bar->setBorderRadius(3);  // the style sheet must replace it
     bar->setStyleSheet(styleSheet);
-    // Polishing applies the style sheet, and with it the radius, before the grab reads pixels.
+    // Polishing applies the style sheet, and with it the radius, before the bar is painted.
     bar->ensurePolished();
 
-    const QColor seen = bar->grab().toImage().pixelColor(pixel);
+    const QColor seen = paintedAt(*bar, scale).pixelColor(pixel);
     QCOMPARE(seen.rgb(), showsTrack ? track.rgb() : behind.rgb());
 }
 
